A scenario with several mistakes has to be fixed one run at a time. Reading stops at the first line that cannot be split, and filling in the variables stops at the first reference that fails, so three forgotten --set options take three runs to discover. Reading should report all lines that cannot be split in one error, and expansion should do the same for its own failures, with each problem on its own line and stamped with file and line. A name without a value should be reported once, where it is first used. A lone problem keeps its present message, and failed expansion should leave the caller's steps untouched.

Both passes over a scenario give up at the first thing they dislike. In ReadScenario, the catch around SplitScenarioLine puts the file and line in front of the message and rethrows at once, so the rest of the file is never looked at. ExpandVariables does the same with step.Where around Expand, and Expand itself throws at the first bad reference within an argument. Each message is good, but the user gets only one per run.

The cost is clearest with variables. The error for a missing name already tells the user which --set option to add, so a scenario that needs HOST, PORT and USER leads them through three nearly identical failures before anything is driven. Nothing in the logic requires that: whether PORT has a value does not depend on whether HOST has one. Lines are independent in the same way, because ReadScenario splits each one on its own.

So I want each pass to run to its end, gather what it finds and throw once. The exception type has to stay std::runtime_error, since the header promises that along with a message naming file:line. One exception whose text holds one problem per line keeps that promise, and qkdrive can go on calling ReadScenario and then ExpandVariables as it does today. A special exception type carrying a list would have to be declared in the header to be of any use to a caller, and that is more than this needs.

The gathering goes into a small class, Problems, in an unnamed namespace. Add takes the stamp and the message, and puts a newline before every problem except the first. ThrowIfAny throws the accumulated text, or does nothing when there is none. With exactly one problem the text is the stamp, a colon, a space and the message, which is the string both functions build now. That matters for any test or script that compares the message of a scenario with a single mistake.

In ReadScenario the catch hands the error to problems.Add and continues with the next line. The steps built from the good lines are still collected, but they are thrown away if ThrowIfAny throws before the return. A file that cannot be opened still throws immediately, because there are no lines to go on with.

I considered going further and reporting several problems within one line. SplitScenarioLine is declared in the header as throwing on an open quote or a bad escape, so after its exception there are no words and no position from which to resume. Changing that would mean reworking the splitter, and the gain is small, since a line with one broken quote or escape has to be looked at anyway. One problem per faulty line is therefore the rule for reading.

Expansion can do better, because a missing name does not disturb the scan. Expand already knows where the closing brace is, so it can note the problem, set i past the brace and look for the next reference. An argument such as "${HOST}:${PORT}" with neither value set then yields both names. A "${" without a closing brace is different: there is no brace to resume after, so Expand records that problem and returns, and the loop moves on to the next argument.

Reporting each use of a missing name would go too far the other way. If HOST occurs on twenty lines, twenty messages all ask for the same --set HOST=VALUE and bury the other problems. I keep a std::set of the names already reported, and the bool from its insert decides whether to add a message. The first use is the one that gets stamped, which is also the place the present code names. The set lives in ExpandVariables, so it spans all steps, and it needs the <set> header.

Take a scenario run.txt where step 2 has the argument "${HOST}:${PORT}", step 5 has "${HOST}" and step 6 has "${USER", with those numbers being their lines and with an empty values map. Today the error is "run.txt:2: no value for ${HOST} (qkdrive --set HOST=VALUE)" and nothing more. With the new code that line comes first, followed by the matching line for PORT, also at run.txt:2, and then "run.txt:6: no closing } after ${". Line 5 is not mentioned, because HOST has been reported already. If HOST and PORT are set and the brace is closed but USER has no value, the message is the single line for USER, exactly as now.

Carrying on after a failure raises the question of what happens to the caller's steps. At present the arguments are rewritten one by one, so an exception leaves those before the failure expanded and the rest not. If the new loop wrote directly into steps, a failure would leave even more of them rewritten, and some arguments would have lost text where a value was missing. I therefore expand a copy and swap it in after ThrowIfAny. That also lets Expand return an incomplete string after a problem, because such a string never reaches the caller. The cost is one extra copy of the step list, which is negligible for a text file of steps.

Successful expansion gives the same arguments as before. Text between references is still appended together with the value, the scan still resumes after the brace, and so a "${" inside a value is still not expanded again. The existing comment with "a${X}b" stays correct for that reason. The comment at the top of the file should gain a sentence on both functions finding all their problems before they throw, and on the steps staying unchanged when expansion fails.

The two passes remain separate, so a scenario with a broken quote and a missing variable still needs the first fixed before the second shows up. I accept that, because ReadScenario does not receive the values. I also assume that qkdrive probably prints what() as it stands; if it puts a prefix in front, only the first line will carry it, which is worth a quick look but does no harm.

Tests should pin down a file with two unsplittable lines giving both stamps in file order, and a file with one such line giving an unchanged message. For expansion, they should cover two missing names in one argument, one name missing on two lines but reported once at the first, and an unclosed "${" followed by a missing name in a later argument. A last one should catch the exception from ExpandVariables when an earlier argument could be expanded, and check that this argument still holds its reference.

@@ -3,12 +3,40 @@
  * ReadScenario hands each line to SplitScenarioLine, takes the first word as the verb and the rest
  * as arguments, and stamps the step with its file and line. ExpandVariables rewrites the arguments
  * in place, not the verbs, and puts that stamp on its own errors. It works on words already split,
- * so a value with blanks or quotes stays within one argument.
+ * so a value with blanks or quotes stays within one argument. Both functions go through the whole
+ * scenario before they throw, and the one error then holds a line for each problem they found.
+ * When ExpandVariables throws, the caller's steps are as they were.
  */
 #include "scenario.h"
 
 #include <fstream>
+#include <set>
 #include <stdexcept>
+
+namespace {
+
+// Gathers the problems of a whole scenario, so that one run shows them together.
+class Problems {
+public:
+    void Add(const std::string& where, const std::string& what)
+    {
+        if (!Text.empty())
+            Text += '\n';
+        Text += where + ": " + what;
+    }
+
+    // Does nothing when no problem was added.
+    void ThrowIfAny() const
+    {
+        if (!Text.empty())
+            throw std::runtime_error(Text);
+    }
+
+private:
+    std::string Text;  // one problem a line, without a newline at the end
+};
+
+}
 
 static char Unescape(char c)
 {
@@ -78,6 +106,7 @@
     if (!in)
         throw std::runtime_error("cannot open scenario " + path);
     std::vector<Step> steps;
+    Problems problems;
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         const std::string where = path + ":" + std::to_string(number);
@@ -85,7 +114,9 @@
         try {
             words = SplitScenarioLine(line);
         } catch (const std::runtime_error& error) {
-            throw std::runtime_error(where + ": " + error.what());
+            // The splitter stops at the first problem of a line, so a line adds at most one.
+            problems.Add(where, error.what());
+            continue;
         }
         if (words.empty())
             continue;
@@ -93,10 +124,15 @@
         step.Args.assign(words.begin() + 1, words.end());
         steps.push_back(step);
     }
+    problems.ThrowIfAny();
     return steps;
 }
 
-static std::string Expand(const std::string& text, const std::map<std::string, std::string>& values)
+// Adds what it cannot expand to problems, stamped with where; the result is then incomplete and
+// must not be used. A name in missing has been reported already and is not reported again.
+static std::string Expand(const std::string& text, const std::map<std::string, std::string>& values,
+                          const std::string& where, std::set<std::string>& missing,
+                          Problems& problems)
 {
     std::string out;
     std::size_t i = 0;
@@ -105,13 +141,19 @@
         if (start == std::string::npos)
             return out + text.substr(i);
         const std::size_t end = text.find('}', start);
-        if (end == std::string::npos)
-            throw std::runtime_error("no closing } after ${");
+        if (end == std::string::npos) {
+            // Without a brace there is no place to resume, so the rest of the text is skipped.
+            problems.Add(where, "no closing } after ${");
+            return out;
+        }
         const std::string name = text.substr(start + 2, end - start - 2);
         const auto value = values.find(name);
-        if (value == values.end())
-            throw std::runtime_error("no value for ${" + name + "} (qkdrive --set " + name + "=VALUE)");
-        out += text.substr(i, start - i) + value->second;
+        if (value != values.end()) {
+            out += text.substr(i, start - i) + value->second;
+        } else if (missing.insert(name).second) {
+            // Only the first use is reported: one --set mends them all.
+            problems.Add(where, "no value for ${" + name + "} (qkdrive --set " + name + "=VALUE)");
+        }
         // The scan resumes after the brace, so a "${" inside a value is not expanded again. In
         // "a${X}b", start is 1, end is 4 and i becomes 5.
         i = end + 1;
@@ -120,13 +162,14 @@
 
 void ExpandVariables(std::vector<Step>& steps, const std::map<std::string, std::string>& values)
 {
-    for (Step& step : steps) {
-        for (std::string& arg : step.Args) {
-            try {
-                arg = Expand(arg, values);
-            } catch (const std::runtime_error& error) {
-                throw std::runtime_error(step.Where + ": " + error.what());
-            }
-        }
+    Problems problems;
+    std::set<std::string> missing;
+    // Works on a copy, so that incomplete arguments never reach the caller.
+    std::vector<Step> expanded = steps;
+    for (Step& step : expanded) {
+        for (std::string& arg : step.Args)
+            arg = Expand(arg, values, step.Where, missing, problems);
     }
+    problems.ThrowIfAny();
+    steps.swap(expanded);
 }
